The console input fuzzer compares the reader only with itself: the lines must come out the same however the bytes are split into blocks. A reader that loses the byte after a lone CR, or breaks lines in the wrong place, passes as long as it does so for every split. Please have the fuzzer also check that the lines read and skipped are the ones the input bytes call for under the rules in console.h, up to the first LF that an end of input separates from its CR. The existing properties must stay.

The last check of LLVMFuzzerTestOneInput runs the console layer twice, once over the script and once over joined_blocks(script), and requires equal results. Both sides of that comparison come from read_line and skip_line, so it detects a dependence on block boundaries and nothing else. The other checks in run say which bytes a line may not hold and that the stream is not asked again after the end mark. None of them says which bytes a line must hold.

Take a script with the single block "ab\rcd" and operations equal to 0, so that every operation is a read. A correct reader returns "ab", then "cd", then empty lines. Suppose a faulty reader swallows whatever byte follows a lone CR, instead of only an LF. It returns "ab" and "d" in both runs, the two vectors are equal, no line holds a forbidden byte, and the present harness accepts it. With an independent expectation of "ab", "cd" and empty lines, the second element differs and require aborts.

The rules needed for that expectation are already written down in console.h: a line ends at LF, CR LF or a lone CR; the end mark is never taken; an end of input yields what there is, and the next operation asks the stream again. I therefore add expected_lines, which works on the script's bytes and calls nothing from the console layer. It first gathers the bytes before each end of input into one string, because block boundaries inside such a stretch must not matter. Each operation then needs one search for the next stop. If there is none, the line is the rest of the stretch and the next operation starts on the following one. At the end mark the position stays where it is, so later lines are empty.

A cheaper alternative is to join all lines returned and compare them with the input minus its line breaks. That would catch lost bytes, but not a line broken in the wrong place, and skipped lines would have to be left out of the comparison somehow. Another is a handful of fixed scripts with known answers, but those belong in ordinary tests and would give up the arbitrary input that a fuzzer is for. The model is short enough to be checked against the header by eye.

One case needs care. For the blocks "a\r", an empty one and "\nb\n", the first read returns "a" and the second meets the end of input and returns an empty line. The header says that an LF arriving next belongs to the CR's line break, but it does not say whether that still holds once an end of input has been reported in between. I do not want the fuzzer to decide this by guessing, so expected_lines stops after those two lines. The flag after_cr survives empty stretches, so several ends of input in a row are treated the same way.

Because the expectation may be shorter than the result, the final comparison is a prefix comparison with std::equal. This is safe because run adds one element per operation and expected_lines adds at most one per operation. Past the end of the script the stream answers with nothing, so I extend the stretches by count empty ones. An operation moves on by at most one stretch, which keeps both the current index and the look at the next stretch in bounds.

The comparison between the two runs stays as strict as it is, and the model is checked against the first run only; equality carries the result over to the second. The marker "(skipped)" and the set of stopping bytes are now needed in two functions, so each becomes a constant. The set ends with a NUL only as a terminator, so find_first_of still looks for LF, CR and the end mark, and a NUL in the input remains ordinary data.

Inputs worth having in a seed corpus are a lone CR followed by text, a CR LF split between two blocks, an unfinished line before an end of input, text after the end mark, and a skip across each of these. The existing corpus, if there is one, keeps its meaning, since the fuzz data is consumed in the same order. If the new check fires, either the reader or the wording in console.h is wrong, and both are worth knowing.

@@ -2,9 +2,11 @@
 // long runs of one byte among them, against an input buffer made small for
 // this build, so that lines outgrow it and are read straight into their own
 // room. Properties: the lines read do not depend on how the bytes between
-// two ends of input are split into blocks; no line holds LF, CR or the end
-// mark; once a read has brought the end mark, the stream is never asked
-// again.
+// two ends of input are split into blocks; they are the lines that those
+// bytes spell by the rules in console.h, up to the first LF that an end of
+// input parts from its CR; no line holds LF, CR or the end mark; once a read
+// has brought the end mark, the stream is never asked again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char end_mark = 26;
+constexpr char line_stops[] = {'\n', '\r', end_mark, '\0'};
+constexpr char skipped_line[] = "(skipped)";
 constexpr std::size_t largest_run = 400;
 
 void require(bool holds) {
@@ -35,6 +39,39 @@
   return joined;
 }
 
+// The lines `run` should return, told from the script's bytes alone by the
+// rules in console.h. They stop short where an end of input stands between a
+// CR and an LF: the rules leave open whether that LF is a break of its own.
+std::vector<std::string> expected_lines(const std::vector<scripted::Read>& script,
+                                        std::uint64_t operations, std::size_t count) {
+  std::vector<std::string> stretches(1);  // the bytes before each end of input
+  for (const scripted::Read& read : script) {
+    if (read.bytes.empty()) stretches.emplace_back();
+    stretches.back() += read.bytes;
+  }
+  stretches.resize(stretches.size() + count);  // the stream then answers with nothing
+  std::vector<std::string> lines;
+  std::size_t stretch = 0;
+  std::size_t start = 0;
+  bool after_cr = false;  // the last byte before the end of input was a CR
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string& bytes = stretches[stretch];
+    const std::size_t stop = bytes.find_first_of(line_stops, start);
+    const bool skips = (operations >> (index % 64)) & 1;
+    lines.push_back(skips ? skipped_line : bytes.substr(start, stop - start));
+    if (stop == std::string::npos) {
+      if (!bytes.empty()) after_cr = bytes.back() == '\r';
+      start = 0;
+      ++stretch;
+      if (after_cr && stretches[stretch][0] == '\n') break;
+    } else {
+      start = stop;  // the end mark is never taken
+      if (bytes[stop] != end_mark) start += bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+    }
+  }
+  return lines;
+}
+
 // Runs `operations` (bit set: skip_line, clear: read_line) over the script
 // and returns what each read returned.
 std::vector<std::string> run(const std::vector<scripted::Read>& script, std::uint64_t operations,
@@ -44,10 +81,10 @@
   for (std::size_t index = 0; index < count; ++index) {
     if ((operations >> (index % 64)) & 1) {
       skip_line();
-      lines.emplace_back("(skipped)");
+      lines.emplace_back(skipped_line);
     } else {
       lines.emplace_back(read_line().text());
-      require(lines.back().find_first_of(std::string("\n\r") + end_mark) == std::string::npos);
+      require(lines.back().find_first_of(line_stops) == std::string::npos);
     }
     const std::size_t end_mark_read = scripted::read_that_brought_end_mark();
     require(end_mark_read == 0 || scripted::reads_asked() == end_mark_read);
@@ -67,6 +104,9 @@
     for (const char byte : read.bytes) count += byte == '\n' || byte == '\r';
   }
   if (count > largest_run) count = largest_run;
-  require(run(script, operations, count) == run(joined_blocks(script), operations, count));
+  const std::vector<std::string> lines = run(script, operations, count);
+  require(lines == run(joined_blocks(script), operations, count));
+  const std::vector<std::string> expected = expected_lines(script, operations, count);
+  require(std::equal(expected.begin(), expected.end(), lines.begin()));
   return 0;
 }
